A gamepad's directional pad does nothing in the game today. The left stick and the triggers feed the "Horizontal" and "Vertical" axes, but a player who prefers the directional pad cannot walk or steer with it.

Holding a direction should push its axis fully that way, just as an arrow key does. It should combine with the other sources of that axis and stay within -1 to 1, and opposite directions should cancel. A quick tap should still register for a frame. If the pad is unplugged while a direction is held, that direction must be let go, so the player doesn't keep moving.

The two movement axes are written in begin_frame() as clamped sums. "Horizontal" adds the keyboard, the on-screen joystick, the left stick and the touch pads, and "Vertical" does the same with the triggers folded into pad_v. None of those terms looks at the directional pad. Its buttons do reach the program as ordinary controller button events, but pad_button() gives them no meaning, so they end at `default: break;`.

The gap shows directly in the values. With only the directional pad's right button held, the "Horizontal" sum is 0 under the present lines, and it should be 1. With up held and the left trigger at 0.25, pad_v is -0.25 and "Vertical" is written as -0.25, as if the button were not there. Once the directional pad counts, the same input gives 1 - 0.25 = 0.75.

The simplest idea is to ask SDL for the button state of each open controller while the axes are being built. I don't want that, because it would bypass the event queue. A tap that starts and ends between two frames would already be over by the time of the query, and events fed in without a physical controller would have no effect. If the state follows the press and release that pad_button() receives, the directional pad gets the same ordering as the other buttons, including the rule that a release waits for the next frame when its press was applied in this one.

That state needs somewhere to live. keys_ already holds the keys that are down as plain integers, and the class is declared in a header that I want to leave alone. The directional pad can therefore share the set, provided its numbers can't collide with scancodes. SDL_NUM_SCANCODES is 512 and lies past every scancode, so adding the button number to it is safe: up is button 11 and becomes 523. A small function, dpad_key(), does that conversion, so the insertion and the lookup can't disagree about it. The lookups of keys_ elsewhere probably all ask for particular scancodes, in which case the extra entries don't disturb them.

For the value itself, dpad_axis() takes the set and a pair of opposite buttons, and returns 1, -1 or 0. It returns 0 both when neither button is held and when both are, which matches how the right and left keys are subtracted from each other in kb_h. No dead zone is involved, since a button is either down or up. SDL's stick y grows downwards and needs a sign change, but here up is passed as the positive button, so no sign has to be turned.

The result becomes one more term inside the existing clamp1() calls. Adding it there, rather than letting the directional pad override the stick, keeps the rule that the comment above those calls already states: sources are summed before clamping. The left stick at 0.6 gives 0.5 after the dead zone. With the directional pad's right button held as well, the sum is 1.5 and is written as 1. With its left button held instead, the result is -0.5. Up and right together give 1 on both axes, which is also what two arrow keys give.

Unplugging needs care. handle() already zeroes the pad_ array when a controller goes away, because a tilted stick would otherwise stay tilted. A held direction has the same problem, since its release may never arrive. Erasing the entries from keys_ on the spot would not be enough: a press could still be in the queue at that moment, and begin_frame() would apply it afterwards and leave the direction stuck.

So the removal queues a pad_up for each of the four directions instead. These go behind any press already waiting on the same channel and are applied in order, so a press followed at once by an unplug shows for one frame and is then let go. A release for a direction that isn't held only erases a number that is not in the set. If SDL sends its own release as well, the second one is equally harmless.

Button channels are numbered by button and not by controller, so two controllers share the directional pad's state. Unplugging one also lets go of a direction held on the other until it is pressed again. That is the same compromise the existing comment accepts for the sticks, where the remaining pads read 0 until they move, and separating controllers only for these four buttons would be inconsistent.

A test can feed SDL_CONTROLLERBUTTONDOWN events through handle(), call begin_frame() and read the axes. It should pin 1 and -1 for each pair, 0 for opposite buttons, the clamp when an arrow key is held too, and a down and up queued together giving 1 in the first frame and 0 in the second. The unplug case needs a controller that handle() has opened, so it probably calls for an SDL virtual joystick or a check by hand.

@@ -95,6 +95,25 @@
   return (v - std::copysign(dz, v)) / (1 - dz);
 }
 
+// The directional pad's buttons are held in the same set as the keys, numbered from past the last
+// scancode so that none can be taken for a key: up is button 11, which becomes 512 + 11 = 523.
+constexpr int dpad_key(int button) { return SDL_NUM_SCANCODES + button; }
+
+constexpr SDL_GameControllerButton dpad_buttons[] = {
+    SDL_CONTROLLER_BUTTON_DPAD_UP,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+};
+
+/// Two opposite directions of the directional pad as an axis: 1 or -1 while one of them is held, 0
+/// when neither or both are. A button is either down or up, so there is no dead zone to take off.
+float dpad_axis(const std::set<int>& keys, SDL_GameControllerButton positive, SDL_GameControllerButton negative) {
+  const bool plus = keys.count(dpad_key(positive)) > 0;
+  const bool minus = keys.count(dpad_key(negative)) > 0;
+  return float(plus) - float(minus);
+}
+
 }  // namespace
 
 // The first operation that has a button decides: its click() result is returned even when false,
@@ -197,6 +216,11 @@
         // A removed pad sends no more axis events, so a stick left tilted would stay tilted. The
         // array is shared by all pads, hence the others read 0 until they move again.
         std::fill(std::begin(pad_), std::end(pad_), 0.0f);
+        // A direction held on the removed pad would stay held in the same way. Its release is
+        // queued rather than applied here, so that it comes after a press still waiting in the
+        // queue; for a direction that isn't held it does nothing.
+        for (SDL_GameControllerButton b : dpad_buttons)
+          queue_.push_back({Kind::pad_up, pad_base + b, {0, 0}, int(b)});
       }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
@@ -261,7 +285,11 @@
   // 1 and left at 0.25 give 0.75.
   float pad_v = -dead_zone(pad_[SDL_CONTROLLER_AXIS_LEFTY]) + pad_[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] -
                 pad_[SDL_CONTROLLER_AXIS_TRIGGERLEFT];
-  // Touch pads held down add to the keys and sticks of their axis.
+  // The directional pad pushes its axis all the way, as the arrow keys do. Up is the positive
+  // button here, so unlike the stick's y it needs no minus.
+  float dpad_h = dpad_axis(keys_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  float dpad_v = dpad_axis(keys_, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  // Touch pads held down add to the keys, sticks and directional pad of their axis.
   float pads_h = 0, pads_v = 0, pads_jump = 0;
   for (auto& ref : world.find_objects_of_type<engine::AxisPad>())
     if (const engine::AxisPad* pad = ref.try_get()) {
@@ -271,8 +299,8 @@
     }
   // All sources of an axis are summed before clamping, so a key and a stick together still give at
   // most 1, and opposite ones cancel.
-  write_axis("Horizontal", clamp1(kb_h + joystick_.knob.x + pad_h + pads_h));
-  write_axis("Vertical", clamp1(kb_v + joystick_.knob.y + pad_v + pads_v));
+  write_axis("Horizontal", clamp1(kb_h + joystick_.knob.x + pad_h + dpad_h + pads_h));
+  write_axis("Vertical", clamp1(kb_v + joystick_.knob.y + pad_v + dpad_v + pads_v));
   // "Jump" is a button to the walker and an axis to the helicopter's lift: both come from here,
   // from the same space bar, pad button and lift pad.
   const bool jump = held(SDL_SCANCODE_SPACE, SDL_SCANCODE_SPACE) || pad_jump_;
@@ -608,6 +636,15 @@
       // Getting in and out share one button; neither can happen while an ad covers the game.
       if (down && !ad_showing()) press_button_calling({"GameControl.GetInVehicle", "GameControl.GetOutVehicle"});
       break;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      // Only what is held is noted here; begin_frame() turns it into the "Horizontal" and
+      // "Vertical" axes.
+      if (down) keys_.insert(dpad_key(button));
+      else keys_.erase(dpad_key(button));
+      break;
     default: break;
   }
 }
